Disk usage comes out wrong on some mounts. Where a file system's preferred transfer size differs from the unit it counts blocks in, as some FUSE and network mounts do, the total, used and available figures are off by that ratio. On very large file systems the available text and the KB figures wrap to small numbers, so a huge free volume can read "0B". Report sizes in the file system's real block unit, and cap the KB figures instead of wrapping them. Size texts should also round correctly for very large byte counts. Operators judge cleanups by these values.

The disk figures start from one number, `b`, which is `st.f_bsize` widened to 128 bits. The total and the available bytes are that number times `f_blocks` and `f_bavail`. This is right only if `f_bsize` is the unit in which those counts are expressed. On Linux `f_bsize` is the preferred transfer size, and the counts are in units of `f_frsize`, the same rule that statvfs documents for its own fields. Common local file systems set both to the same value, so the mistake stays hidden there. A FUSE file system fills in the two fields separately, and they can differ a lot.

Take a mount with `f_bsize` 1048576, `f_frsize` 4096, 1000 blocks in total and 250 available. The present lines give a `totalKB` of 1024000, a `usedKB` of 768000, an `availableKB` of 256000 and the text "250M". With the unit taken from `f_frsize`, the figures are 4000, 3000 and 1000 KB, and the text is "1000K". `usedPercent` is 75 both times, because it is a ratio of two products with the same factor. That makes the error easy to miss: the percentage looks plausible while every size beside it is 256 times too large.

A second problem sits at the end of the same calculation. The products are computed in 128 bits so that they cannot overflow, but the results are then cast to `uint64_t`, and such a cast keeps only the low 64 bits. The available text suffers first, since it is made from bytes and not from KB. With a 4096-byte unit and 2^52 available blocks, the free space is exactly 2^64 bytes. The cast turns that into 0, and `availableText` says "0B" while `availableKB` correctly holds 2^54. Some mounts backed by object storage probably advertise sizes of this order, because they have no real limit to report.

The KB fields wrap the same way, only later, once the byte count reaches 2^74. A 1 MiB unit with 2^54 blocks gives a `totalKB` of 0 today. A 64-bit field cannot hold the true figure, so the useful answer is the largest value the field can carry. A reader then sees an enormous volume, which is close to the truth, where a wrapped number suggests an empty or tiny one.

For the text I don't want to cap the byte count at 64 bits before formatting it, although that would be the shortest fix. Every free space above 16 EiB would then read "16E", even though the format can express "20E" without trouble. I prefer to format the 128-bit count directly. The formatting therefore moves into a file-local `bytesText` that takes `unsigned __int128`, and `humanizeBytes` keeps its signature and passes its argument on. Both routes to a size text share one set of rules, and nothing in the header has to change.

Once the formatter takes wide counts, its use of `double` deserves a look too. `double(n)` has 53 bits of precision, so a larger count may be rounded once in the conversion and again by `std::nearbyint`. For n = 2882303761517117441, which is two and a half EiB plus one byte, the conversion drops the extra byte. The quotient becomes exactly 2.5, and rounding half to even gives "2E". The true quotient is just above the midpoint, so the right text is "3E".

I replace that step with integer division. The figure is `n / div`, and it goes up by one when the remainder is more than half of `div`, or when it is exactly half and the figure is odd. This is still half to even, but it is exact at any width and does not depend on the floating-point rounding mode. Below 2^53 the conversion to `double` is exact and `div` is a power of two, so the old and new results agree there. For example, 1536 bytes is 1.5K and gives "2K", and 2560 bytes is 2.5K and gives "2K", as before.

Some properties of the text must not move. Counts below 1024 still end in "B" without a division. The unit is still chosen before rounding, so 1048575 bytes still reads "1024K" and does not become "1M". `exp` still stops at 5, so the index stays inside "KMGTPE" however large the count is. With that stop, the figure in E can itself pass 64 bits for the most extreme products, so it goes through the same cap before `std::to_string`.

`f_frsize` can be 0 when a file system or an old kernel does not fill it in. In that case the unit falls back to `f_bsize`, which is the value used today, so such a mount keeps its present figures. The existing guard for a total of zero still prevents a division by zero in `usedPercent`, and neither the call to `statfs` nor its failure path is affected.

The docker cleanup and the journald vacuum each call `readDiskUsage` before and after they act, so both readings of a run use the same corrected unit. A mount where the two sizes differ will show a step against figures recorded earlier, which is the purpose of the change. A capped KB value is the maximum of `uint64_t`. It still has to be checked whether whatever receives the reports accepts integers above the signed 64-bit range, although the present fields can already hold such values.

Tests can pin the rounding through `humanizeBytes`: 2882303761517117440 gives "2E", one byte more gives "3E", and the maximum of `uint64_t` gives "16E". For `readDiskUsage`, a test can compare `totalKB` for a temporary directory with `f_blocks` times `f_frsize` from statvfs. Mismatched sizes and counts beyond 64 bits need a special mount, so I check those cases by working through the arithmetic, as in the examples above.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the remediation actions. They read integer task parameters from JSON of any
  * shape and measure a partition with statfs. They also turn byte counts, percent texts and command
- * output into short report values. None of them keeps state.
+ * output into short report values. A disk figure too large for its field stops at the maximum of the
+ * field. None of the helpers keeps state.
  */
 #include "remediation/helpers.h"
 
@@ -47,42 +48,64 @@
   return def;
 }
 
+namespace {
+
+// The size of the unit in which statfs counts blocks. That is f_frsize; f_bsize is the preferred
+// transfer size, which can be much larger on FUSE and network mounts. Where f_frsize is not filled
+// in (0), the blocks are taken to be of f_bsize.
+unsigned __int128 blockUnit(const struct statfs& st) {
+  return static_cast<unsigned __int128>(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
+}
+
+// n as a 64-bit value, or the 64-bit maximum when n is larger. A plain cast would wrap.
+uint64_t saturate(unsigned __int128 n) {
+  constexpr unsigned __int128 kMax = std::numeric_limits<uint64_t>::max();
+  return uint64_t(n > kMax ? kMax : n);
+}
+
+// The text of humanizeBytes, also for counts beyond 64 bits.
+std::string bytesText(unsigned __int128 n) {
+  if (n < 1024) return std::to_string(uint64_t(n)) + "B";
+  unsigned __int128 div = 1024;
+  int exp = 0;
+  // Each step moves up one unit while the quotient is still 1024 or more. exp stops at 5, so the
+  // index stays within "KMGTPE". For 10 GiB there are two steps, div becomes 1024^3, exp becomes
+  // 2, and the result is "10G".
+  for (unsigned __int128 q = n / 1024; q >= 1024 && exp < 5; q /= 1024) {
+    div *= 1024;
+    ++exp;
+  }
+  // Half to even, in integers: a double would lose the low bits of counts above 2^53.
+  unsigned __int128 figure = n / div;
+  const unsigned __int128 rest = n % div;
+  if (rest > div / 2 || (rest == div / 2 && figure % 2 != 0)) ++figure;
+  return std::to_string(saturate(figure)) + "KMGTPE"[exp];
+}
+
+}  // namespace
+
 core::Result<DiskUsage> readDiskUsage(const std::string& partition) {
   DiskUsage d;
   d.partition = partition.empty() ? "/" : partition;
   struct statfs st {};
   if (::statfs(d.partition.c_str(), &st) != 0) return core::fail(core::errno_text(errno));
-  // Widened to 128 bits so block size times block count cannot overflow before the division to KB.
-  const auto b = static_cast<unsigned __int128>(st.f_bsize);
+  // 128 bits wide, so block unit times block count cannot overflow before the division to KB.
+  const unsigned __int128 b = blockUnit(st);
   const unsigned __int128 total = b * st.f_blocks;
   const unsigned __int128 avail = b * st.f_bavail;
   // Example: with 4096-byte blocks, 1000 total and 250 available, used is 750 blocks. That is 3000
   // KB and 75 percent.
   const unsigned __int128 used = st.f_blocks >= st.f_bavail ? b * (st.f_blocks - st.f_bavail) : 0;
-  d.totalKB = uint64_t(total / 1024);
-  d.usedKB = uint64_t(used / 1024);
-  d.availableKB = uint64_t(avail / 1024);
+  d.totalKB = saturate(total / 1024);
+  d.usedKB = saturate(used / 1024);
+  d.availableKB = saturate(avail / 1024);
   // A file system reporting no blocks gives 0 percent rather than a division by zero.
   d.usedPercent = total == 0 ? 0 : double(used) * 100 / double(total);
-  d.availableText = humanizeBytes(uint64_t(avail));
+  d.availableText = bytesText(avail);
   return d;
 }
 
-std::string humanizeBytes(uint64_t n) {
-  if (n < 1024) return std::to_string(n) + "B";
-  uint64_t div = 1024;
-  int exp = 0;
-  // Each step moves up one unit while the quotient is still 1024 or more. exp stops at 5, so the
-  // index stays within "KMGTPE". For 10 GiB there are two steps, div becomes 1024^3, exp becomes
-  // 2, and the result is "10G".
-  for (uint64_t q = n / 1024; q >= 1024 && exp < 5; q /= 1024) {
-    div *= 1024;
-    ++exp;
-  }
-  // nearbyint rounds half to even in the default rounding mode.
-  const double figure = std::nearbyint(double(n) / double(div));
-  return std::to_string(uint64_t(figure)) + "KMGTPE"[exp];
-}
+std::string humanizeBytes(uint64_t n) { return bytesText(n); }
 
 double parsePercent(std::string_view text) {
   if (!text.empty() && text.back() == '%') text.remove_suffix(1);
